The counters say how many calls were refused for exceeding the call limit, but not how many were let through, nor which of the daemon's interfaces the refused ones were meant for. An operator therefore cannot tell whether the limit is hit rarely or often, or by whose traffic. Count both per interface for the client, flusher and launch events interfaces. Existing totals stay, and diagnostics calls add no per-interface counts.

After `_callLimit.admit`, `_receive` has two outcomes. A call beyond the limit adds one to `com.kelvar.orvexd.calls.overlimit` and fails with `limitsExceeded`. An admitted call gets the counted reply and is routed by `call.interface`, and nothing in that step counts it. So an overlimit value of 12 has no admitted count to be compared with: it could be 12 out of 50 calls or out of a million. It also hides whether the limit was hit by ordinary clients or by a tool on the flusher interface, which would call for different remedies.

I want one counter for each pair of outcome and interface, named like the existing one: `com.kelvar.orvexd.calls.admitted.client`, `com.kelvar.orvexd.calls.overlimit.flusher` and so on. A small helper next to `connectionLog` maps the interface constant to a short word and adds the count, so both outcomes share one mapping and cannot drift apart. Incrementing inside each routing branch would cover admitted calls only, and the refusal path would need a second chain of comparisons. Using the raw interface string in the counter name would avoid the mapping, but the names would be long, and any interface added later would get a counter without anyone deciding on it.

The diagnostics interface is left out on purpose. It is the one through which operators read the counters, and a reading should not change the figures being read. The helper returns without counting for it, as it does for any interface it does not know. A diagnostics call beyond the limit still adds to the plain overlimit total, so that total can exceed the sum of its per-interface parts. The comment on the helper names this exclusion.

Two examples show the difference. A call to `kORXDaemonInterface` within the limit touches no counter at this point today; with the change it adds one to `com.kelvar.orvexd.calls.admitted.client`. A call to `kORXFlusherInterface` beyond the limit adds one to `com.kelvar.orvexd.calls.overlimit` today; with the change it does that and also adds one to `com.kelvar.orvexd.calls.overlimit.flusher`. The error name and message sent to the caller are the same in both versions. The admitted count has to come before the routing, because the branches move `call` away. It means only that the call passed the limit, not that its handler succeeded, which is why I choose the word admitted and not served.

The cost is a short string and one more counter update per counted call on the bus thread, which I accept because neither waits for a peer. Tests should pin down the exact counter names for the three interfaces, that a refused call raises both overlimit counters and no admitted one, and that a diagnostics call raises no per-interface counter. Any test that compares the complete set of counters would notice the new entries, so that still has to be checked.

@@ -32,6 +32,23 @@
 
 const platform::Logger& connectionLog() { return OrvexLogForCategory(OrvexLoggingCategory::connection); }
 
+// Counts a call by what the call limit made of it and by the interface that it was meant for.
+// Example: "admitted" and the client interface give "com.kelvar.orvexd.calls.admitted.client".
+// Calls to the diagnostics are left out, so that reading the counters does not change them.
+void countCall(platform::Counters& counters, std::string_view outcome, std::string_view interface) {
+    std::string_view called;
+    if (interface == kORXDaemonInterface) {
+        called = "client";
+    } else if (interface == kORXFlusherInterface) {
+        called = "flusher";
+    } else if (interface == kORXLaunchEventsInterface) {
+        called = "launchevents";
+    } else {
+        return;
+    }
+    counters.add("com.kelvar.orvexd.calls." + std::string(outcome) + "." + std::string(called));
+}
+
 }  // namespace
 
 std::shared_ptr<OrvexService> OrvexService::create(Assembly& assembly) {
@@ -129,12 +146,17 @@
     }
     auto counted = _callLimit.admit(call.sender.uniqueName, call.reply);
     if (!counted) {
+        // The total covers every interface; the second counter tells which one was called.
         _assembly.counters().add("com.kelvar.orvexd.calls.overlimit");
+        countCall(_assembly.counters(), "overlimit", call.interface);
         call.reply.fail(platform::bus_error::limitsExceeded, "too many calls in flight");
         return;
     }
     // Every handler below answers through the reply that `admit` returned.
     call.reply = *std::move(counted);
+    // Counted before the routing, which moves the call away. Whether its handler succeeds is not
+    // looked at.
+    countCall(_assembly.counters(), "admitted", call.interface);
     if (call.interface == kORXDaemonInterface) {
         // Only the client interface creates connections; the other interfaces never do.
         _connectionOf(call.sender)->receive(std::move(call));
